On Linux, `size_hint()` gives 0 for regular files under procfs, cgroup2, debugfs and tracefs that report no size, though reading them can yield plenty of data. For a zero size there it should give no hint, as for a pipe, so that callers don't mistake such files for empty. Empty files on ordinary filesystems should still give 0.

`size_hint()` calls `fstat` and returns `st_size` for whatever passes `S_ISREG`. That is right for files stored on disk, but a file like `/proc/self/status` is also a regular file to `fstat`, and its `st_size` is 0 because the kernel produces the text only when it is read. The caller then gets a hint of 0 that looks like a fact about an empty file. The array reader asks for this hint right after opening, and it probably uses it to plan its reads, so a false 0 is worse than no hint. The return type already has a value for "not known", and pipes and devices already get it.

The simplest fix would be to treat every zero size as unknown, but that would take a correct answer away from empty files on ordinary filesystems. Trying to read one byte would tell the two cases apart, but some kernel files block or consume data when read, and a hint must do neither. Asking which filesystem the descriptor is on has no such side effect. `fstatfs` gives `f_type`, and `linux/magic.h` has the constants for procfs, cgroup2, debugfs and tracefs. I only ask when `st_size` is 0, so a file with a size still costs a single `fstat`.

With `/proc/self/status`, the present lines see a regular file with `st_size` 0 and return 0. The new lines find `PROC_SUPER_MAGIC` and return `std::nullopt`. An empty file on ext4 matches none of the four constants and still gives 0, and a 10-byte file there gives 10 without reaching the new call. A file on procfs that reports a nonzero size keeps that size as its hint. If `fstatfs` fails, I fall back to the reported 0, since there is then no ground to doubt it.

A kernel file that really has nothing to say also gives no hint, which is harmless because the first read reports end of input. Callers must already cope with a missing hint for pipes, though it is worth checking that the array reader's path for that case suits these files. A test should pin down that `/proc/self/status` gives no hint while a read from it returns bytes, and that an empty temporary file still gives 0.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +50,30 @@
   native_ = -1;
 }
 
+namespace {
+
+// Whether the file is on a filesystem whose files the kernel makes up as they are read: regular
+// files by their mode, but a size of 0 there does not mean that they are empty.
+bool is_made_on_read(int fd) noexcept {
+  struct statfs filesystem {};
+  if (::fstatfs(fd, &filesystem) != 0) return false;
+  switch (filesystem.f_type) {
+    case PROC_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> File::size_hint() const noexcept {
   struct stat status {};
   if (::fstat(static_cast<int>(native_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size == 0 && is_made_on_read(static_cast<int>(native_))) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
